Deleting several link-to-form fields of one form in a single action repeats the same expensive read. For each selected link field the form's whole range of link rows is queried again, and then most of those rows are thrown away because they belong to other fields. On a form with many links and several link fields, the deletion holds its transaction open for that repeated work. Deleting such a selection should read the form's links once. The documents that get deleted, the error texts and the all-or-nothing behaviour must stay as they are.

The cost sits in the "form" branch of `deleteFieldAndDependents`. It builds a query from `QVLinkRecord::linkRecordsQuery`, bounds it from `[formID]` to `[formID, {}]`, runs it, and then uses `rows.removeIf` to drop every row whose third key part is not the ID of the field being deleted. The key range narrows the result to the form but not to the field, so one field's deletion pays for the links of all the form's link fields.

That is acceptable for a single field. `deleteFieldsAtRows`, however, picks this function as its default deleter and hands it one field at a time, so nothing learned for the first field is available to the second. The number of rows read therefore grows with the number of selected link fields multiplied by the number of links of the form.

Take a form with link fields F1, F2 and F3, where F1 has 6,000 rows, F2 has 3,000 and F3 has 1,000. Deleting all three in that order now runs three queries. The first returns 10,000 rows and keeps 6,000. If the query sees the deletions made earlier in the same transaction, which it probably does, the second returns 4,000 and keeps 3,000, and the third returns 1,000. That makes 15,000 rows read. If F3 has no links at all, its deletion still runs a query of its own to learn that. With a single read per form, the same selection reads 10,000 rows, and F2 and F3 are answered by a hash lookup.

A tighter key range would be the obvious alternative, but the field's ID is the third part of the key, behind a second part that varies. A contiguous range cannot select one field across all values of that second part. A different index would solve it, but that means changing a view definition elsewhere for a problem that lies in how often this code asks. Reading once and grouping by the third key part uses the index as it is.

I put the grouping in a small local class, `LinkRows`. It maps a form's ID to that form's rows, grouped by field ID, and it runs the query at the first request for a form. Keying by form matters because the function takes the form from `field->form()`, and I do not want to assume that every field in a selection gives the same one. A selection without link fields never triggers the query, just as today.

The lifetime of these rows needs the most care. They are a snapshot, so a longer-lived store of them would miss links created or removed later. `deleteFieldsAtRows` therefore owns one `LinkRows` as a local variable, and it is filled when the default deleter reaches the first link field. The next deletion starts with an empty one, which also covers the case where the previous transaction was rolled back.

Within one deletion the snapshot can only go stale through the deletion's own work. Removing F1's link records does not change which rows are grouped under F2, because each row stays with the field ID in its key. Should one document ever have rows under two field IDs, the second attempt would meet a document that is already gone. `deleteRowDocuments` should pass over such documents, and that has to be checked, since a fresh query would not have returned the row at all.

The signature of `deleteFieldAndDependents` has to survive. It is a public static function, and tests install deleters that forward to it. So the existing body becomes a file-local function, `deleteFieldUsingLinks`, which takes the `LinkRows` as an extra argument. The public function creates an empty one and delegates to it. A forwarding test deleter then still works and simply reads the links once per call, as it does today.

In `deleteFieldsAtRows` the choice between the replacement and the real deletion stays one conditional expression. The real side becomes a lambda that captures the shared `LinkRows` by reference. It converts to `FieldDeleter` as the function pointer did, and the object it refers to is declared just before it in the same scope, so the reference stays valid for as long as the deleter exists.

Failure handling keeps its shape. A query that cannot be had still goes through `runQuery` with the text "The links cannot be listed", and `rowsOfField` returns false before it stores anything, so a failed read is never mistaken for a form without links. Grouping with `append` keeps a field's rows in query order, so its documents are deleted in the same order as before. A key with fewer than three parts still reads as an empty ID: a row keyed `[form, x]` lands in the group of the empty string and does not match F1, just as the present comparison rejects it.

The price is memory. At present the rows of other fields are released as soon as they are filtered out, whereas now a form's grouped rows stay until `deleteFieldsAtRows` returns. The peak is about the same, because the first query already holds the full list, and the copies made while grouping probably share their contents. Deleting a single link field gains nothing and pays for building a hash, which should be small next to running the query.

A test should delete two link fields of one form together, with links on both and on a third field that stays. It should check that the links of the two are gone and the third field's links remain. A second case should make the deletion of the later field fail and expect both fields and all their links to be back, then delete the same selection again successfully, which pins down that no rows are carried from one deletion to the next. A form that links to itself is worth including too, because its link records can be found from both sides under the same form.

@@ -37,7 +37,7 @@
 
 // Returns a reference to one function-static deleter, so setFieldDeleterForTesting() can assign
 // through it and deleteFieldsAtRows() reads the same object, whichever inspector asks. It starts
-// empty, and an empty deleter means deleteFieldAndDependents().
+// empty, and an empty deleter means the normal deletion, deleteFieldUsingLinks().
 FieldPropertiesTabViewController::FieldDeleter& fieldDeleter()
 {
     static FieldPropertiesTabViewController::FieldDeleter deleter;
@@ -85,6 +85,46 @@
     return true;
 }
 
+// The rows of link records by the field they were made through. A form's rows are read when first
+// asked for and then kept, so this must not outlive the one deletion it is made for.
+class LinkRows
+{
+public:
+    // Replaces `rows` with the links made through the field, found from either side under the
+    // form, leaving `rows` alone on failure. A failed reading is not kept.
+    bool rowsOfField(const QString& fieldID, const QString& formID,
+                     const std::shared_ptr<docstore::Database>& db, QList<docstore::QueryRow>& rows,
+                     QVError* error)
+    {
+        auto known = m_byForm.constFind(formID);
+        if (known == m_byForm.constEnd()) {
+            auto links = QVLinkRecord::linkRecordsQuery(db);
+            if (links) {
+                // The rows themselves are needed, not a reduced value, because
+                // deleteRowDocuments() works from the document ID of a row and skips rows without
+                // one.
+                links->setMapOnly(true);
+                links->setStartKey(QVariantList{formID});
+                links->setEndKey(QVariantList{formID, QVariantMap()});
+            }
+            QList<docstore::QueryRow> all;
+            if (!runQuery(links.get(), all, QStringLiteral("The links cannot be listed"), error))
+                return false;
+            // The key range narrows the rows only to the form; the field's ID is the third part of
+            // the key. A key with fewer than three parts reads as an empty ID.
+            QHash<QString, QList<docstore::QueryRow>> byField;
+            for (const auto& row : all)
+                byField[row.key.toList().value(2).toString()].append(row);
+            known = m_byForm.insert(formID, byField);
+        }
+        rows = known->value(fieldID);
+        return true;
+    }
+
+private:
+    QHash<QString, QHash<QString, QList<docstore::QueryRow>>> m_byForm;
+};
+
 // Relations of a model as they were before a deletion cleared some in memory, to put back
 // when the deletion's transaction rolls back.
 struct ReferenceSnapshot
@@ -135,8 +175,8 @@
 // Deletes what depends on the field first and the field itself last. It stops at the first failure
 // and undoes nothing itself, so it needs a surrounding transaction to be all or nothing. Without a
 // database or factory just the field is deleted.
-bool FieldPropertiesTabViewController::deleteFieldAndDependents(const std::shared_ptr<QVField>& field,
-                                                                QVError* error)
+// Fields deleted together share `links`, so that the links of their form are read once.
+static bool deleteFieldUsingLinks(const std::shared_ptr<QVField>& field, LinkRows& links, QVError* error)
 {
     const auto db = field->database();
     const auto factory = field->factory();
@@ -164,29 +204,21 @@
     } else if (field->fieldType() == u"form") {
         // The link records made through this field, found from either side under its form.
         if (const auto form = field->form()) {
-            auto links = QVLinkRecord::linkRecordsQuery(db);
-            if (links) {
-                // The rows themselves are needed, not a reduced value, because
-                // deleteRowDocuments() works from the document ID of a row and skips rows without
-                // one.
-                links->setMapOnly(true);
-                links->setStartKey(QVariantList{form->documentID()});
-                links->setEndKey(QVariantList{form->documentID(), QVariantMap()});
-            }
-            if (!runQuery(links.get(), rows, QStringLiteral("The links cannot be listed"), error))
+            if (!links.rowsOfField(field->documentID(), form->documentID(), db, rows, error))
                 return false;
-            // The key range narrows the rows only to the form; the field's ID is the third part of
-            // the key and is compared here. For field F1, a row keyed [form, x, F2] leaves the
-            // list, so its link record is kept. A key with fewer than three parts reads as an
-            // empty ID.
-            rows.removeIf([&](const docstore::QueryRow& row) {
-                return row.key.toList().value(2).toString() != field->documentID();
-            });
             if (!deleteRowDocuments(rows, *factory, error))
                 return false;
         }
     }
     return field->deleteFromDatabase(error);
+}
+
+// Deletes one field on its own, reading the links of its form afresh.
+bool FieldPropertiesTabViewController::deleteFieldAndDependents(const std::shared_ptr<QVField>& field,
+                                                                QVError* error)
+{
+    LinkRows links;
+    return deleteFieldUsingLinks(field, links, error);
 }
 
 // Hands the inspector's list to its owner in memory: the table field when sub-fields are shown,
@@ -438,7 +470,13 @@
     const FieldList tableFieldsBefore = m_tableField ? m_tableField->tableFields() : FieldList();
     const FieldList formFieldsBefore = fields();
 
-    const FieldDeleter deleter = fieldDeleter() ? fieldDeleter() : &deleteFieldAndDependents;
+    // Filled inside the transaction, by the first link field that is deleted.
+    LinkRows links;
+    const FieldDeleter deleter = fieldDeleter()
+                                     ? fieldDeleter()
+                                     : [&links](const std::shared_ptr<QVField>& field, QVError* error) {
+                                           return deleteFieldUsingLinks(field, links, error);
+                                       };
     QVError failure;
     QString failedField;
     // Returning false from the function gives up the whole transaction, including fields that were
